Once an analysis has started in either AI import sheet, the footer offers no way to call it off. The user has to wait for the answer or close the sheet, which also gives up the input. Nothing says how long the wait has lasted either.

While an analysis runs on the input page, the footer should show a Stop button and the time it has run so far. Stop should drop the request without an error message, keep the input and leave the sheet ready to analyze again. If Stop holds the keyboard when it is pressed or when the analysis fails, the keyboard should go to the primary button.

A running request is a QObject token held in `m_request`. `startRequest` discards the previous token through `abortRequest` and makes a new one, and `refreshBusy` treats a live token as busy. Deleting the token is what aborts the request, because that drops the connections made on it. So the sheet already has everything it needs to cancel, but the user cannot reach it without closing the sheet or starting another request.

That second route is closed in practice, because a busy sheet disables its primary action. While an analysis runs, the primary is off, and Back is an action of the review page, not of the input page. That leaves Close. Closing does abort the request, but whoever pasted a long table or picked the wrong file only wanted to correct the input, and has to open the sheet and start over.

The missing piece is therefore a control, not a new way to abort. I want a Stop button in the footer whose handler does what a failure does, minus the message: discard the token, refresh the busy state and refresh the primary. `failRequest` already ends an analysis that way, so both sheets probably cope with it as it is. Whether either sheet keeps some analysis state of its own outside those calls still has to be checked.

I considered letting Back double as Stop while a request runs, since `m_back` is already there. That would give one button two meanings and one object name two behaviours, and `back` is a public function that is meant for the review. A separate button named from the same prefix is clearer, and nothing that looks up Back by name is affected.

A Stop button alone does not help the user decide whether to press it. The busy indicator looks the same after three seconds as after a minute. So the button sits in a small row, `RunningRow`, with a label that shows the elapsed time. Stop comes first in the row, because the label changes width as the time grows and the button should not move under the pointer.

The row counts from the moment it is shown until it is hidden, through its own `showEvent` and `hideEvent`. The sheet then only has to show or hide it and keeps no start time. Spontaneous events come from the window system, for example when a minimized window is restored, so both handlers ignore them and the count goes on. The tick is 500 ms although the text changes once per second, because a timer of exactly one second can drift and skip a value.

The class declaration has no place for the row, so the helpers find it by its object name, which is built from `m_namePrefix`. A lookup by name is a little less direct than a member. It happens only when a request starts or ends, a file read changes state or the sheet closes, so its cost does not matter. The helpers also accept a missing row, which keeps `refreshBusy` safe if it ever runs before the footer is built.

Take an analysis that has been running for 12 seconds. Today the footer gives no time and no way out, and `m_request` stays set until the answer arrives or the sheet closes. With the row, the label reads "Analyzing for 0:12". Pressing Stop deletes the token, `m_request` becomes null, and `refreshBusy` calls `setBusy(false)` unless a file is still being read. At 75 seconds the label reads "Analyzing for 1:15", since 75 / 60 is 1 and the remainder is 15.

Starting a request shows the row only when the current page is `InputPage`. The statement sheet checks for busy before it imports, so an import may run under a token as well, and a caption that says "Analyzing" would be wrong on the review page. `refreshBusy` applies the same condition and also requires a live token, so a file read on its own does not bring the row up. Such a read already has a Cancel in its own busy sheet.

`abortRequest` hides the row as well as deleting the token. This matters when one request replaces another: `startRequest` aborts first and then shows the row again, so the row goes through a hide and a show, and the count restarts from 0:00. It also means that closing the sheet leaves no row behind that belongs to a dead request. When the answer arrives normally, `refreshBusy` hides the row because `m_request` is null by then.

The Stop handler returns at once if `m_request` is already null or the sheet is reviewing. A click can be delivered just after the answer, and it must not disturb a result that is in. In the normal case the token is deleted synchronously. That is safe, because the handler runs from the button's own signal and not from one of the request's connections.

Keyboard focus needs some care. Hiding a row that contains the focused button makes Qt pass the focus to whatever comes next in the Tab order, which may be Close. I therefore record whether Stop has the keyboard before anything is hidden, and give it to `primaryButton()` afterwards. This has to come after `refreshPrimary`, because `setFocus` does nothing on a disabled widget and the primary is only enabled again there. `failRequest` gets the same treatment, since it also leaves the user at the input. On success the sheet moves on to the review, and I leave the focus to Qt there.

Like Back, Stop has `setAutoDefault(false)`, so the dialog does not turn it into a default button and Return never stops an analysis by accident. Escape still closes the sheet. The input page is not touched by the handler, so pasted text and a chosen file are still there for the next attempt, and no error is set because stopping is the user's own choice.

A test should start an analysis on a visible sheet, find the button named with the prefix plus "Stop" and check that it is visible. After a click the sheet should not be busy, should still be on the input page with an empty error, and should be able to analyze again. An answer delivered after that should change nothing. Further cases are a failure while Stop has the focus, which should move it to the primary button, and a second analysis whose time starts from 0:00.

@@ -3,7 +3,9 @@
  * optional key-hint page. The primary button analyses on input and imports on review. addPages
  * picks the key hint when no AI key is stored. refreshPrimary uses m_back, so addBackAndKeyHint
  * must run before it. A running request is a QObject token owned by the sheet. Starting a new one,
- * finishing or closing deletes that token, which also drops any connections made on it.
+ * stopping, finishing or closing deletes that token, which also drops any connections made on it.
+ * While an analysis runs on the input page, the footer shows a row with Stop and the time it has
+ * run; the row is found by its object name.
  */
 #include "gui/imports/AIImportSheet.h"
 
@@ -13,11 +15,99 @@
 #include "gui/shell/AlertPresenter.h"
 #include "gui/widgets/AISetupHint.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+QString runningRowName(const QString& namePrefix)
+{
+    return namePrefix + QStringLiteral("Running");
+}
+
+// The footer's part for a running analysis: Stop, and how long the analysis has run so far. The
+// count starts when the row is shown and ends when it is hidden.
+class RunningRow : public QWidget
+{
+public:
+    RunningRow(const QString& namePrefix, QWidget* parent)
+        : QWidget(parent)
+        , m_stop(new QPushButton(QStringLiteral("Stop"), this))
+        , m_elapsed(new QLabel(this))
+    {
+        setObjectName(runningRowName(namePrefix));
+        m_stop->setObjectName(namePrefix + QStringLiteral("Stop"));
+        m_stop->setAutoDefault(false);
+        m_elapsed->setObjectName(namePrefix + QStringLiteral("Elapsed"));
+        // Stop comes first, so the label's changing width never moves it.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_stop);
+        row->addWidget(m_elapsed);
+        // Twice a second, so a late tick does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+protected:
+    // Spontaneous events come from the window system (a window minimized or restored): the count
+    // goes on through them.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_since.start();
+        showElapsed();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("Analyzing for %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QPushButton* m_stop;
+    QLabel* m_elapsed;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+void showRunningRow(const QWidget& sheet, const QString& namePrefix, bool shown)
+{
+    if (auto* row = sheet.findChild<QWidget*>(runningRowName(namePrefix)))
+        row->setVisible(shown);
+}
+
+// Whether the keyboard is on Stop, which loses it when the row is hidden.
+bool stopHasKeyboard(const QWidget& sheet, const QString& namePrefix)
+{
+    const auto* row = sheet.findChild<QWidget*>(runningRowName(namePrefix));
+    return row && row->isAncestorOf(sheet.focusWidget());
+}
+
+} // namespace
 
 AIImportSheet::AIImportSheet(AppStore& store, const QString& heading, const QString& primaryText,
                              const QString& namePrefix, const QString& headingSymbol, QSize size, QWidget* parent)
@@ -52,6 +142,22 @@
     addFooterWidget(m_back, FooterSide::Leading);
     connect(m_back, &QPushButton::clicked, this, &AIImportSheet::back);
 
+    auto* running = new RunningRow(m_namePrefix, this);
+    running->hide();
+    addFooterWidget(running, FooterSide::Leading);
+    connect(running->stopButton(), &QPushButton::clicked, this, [this] {
+        // A click delivered just after the answer has nothing left to stop.
+        if (!m_request || isReviewing())
+            return;
+        const bool onStop = stopHasKeyboard(*this, m_namePrefix);
+        abortRequest();
+        refreshBusy();
+        refreshPrimary();
+        // Only now is the primary enabled again and able to take the keyboard.
+        if (onStop)
+            primaryButton()->setFocus();
+    });
+
     auto* hint = new AISetupHint(hintPurpose, m_stack);
     hint->setObjectName(m_namePrefix + QStringLiteral("KeyHint"));
     m_stack->insertWidget(KeyHintPage, hint);
@@ -79,6 +185,8 @@
 {
     // Busy while a request token is alive or the file row is still reading.
     setBusy(m_request != nullptr || (m_fileRow && m_fileRow->isReading()));
+    // A file read alone does not show the row: it has a Cancel of its own.
+    showRunningRow(*this, m_namePrefix, m_request != nullptr && currentPage() == InputPage);
 }
 
 int AIImportSheet::currentPage() const
@@ -111,6 +219,8 @@
     // A new request first discards the previous token, so at most one is alive.
     abortRequest();
     m_request = new QObject(this);
+    // Stop is for an analysis, which runs on the input page.
+    showRunningRow(*this, m_namePrefix, currentPage() == InputPage);
     return m_request;
 }
 
@@ -124,9 +234,12 @@
 
 void AIImportSheet::failRequest(const QString& message)
 {
+    const bool onStop = stopHasKeyboard(*this, m_namePrefix);
     finishRequest();
     setError(message);
     refreshPrimary();
+    if (onStop)
+        primaryButton()->setFocus();
 }
 
 void AIImportSheet::presentImported(const QString& summary)
@@ -161,6 +274,8 @@
 void AIImportSheet::abortRequest()
 {
     delete m_request.data();
+    // Hidden here, so that the next request's row counts from zero.
+    showRunningRow(*this, m_namePrefix, false);
 }
 
 void AIImportSheet::refreshPrimary()
